The cheat tests check the console far more closely than the panel. The suites that compare granted amounts, the pay of a wave jump, the upgrader's spending and a silent analytics log run `cheat` commands only. Someone who taps the panel's Soft, Hard, go-to-wave or upgrade button relies on the same promises, so please hold both ways to the same checks. A jump past the first boss wave should be shown to pay its bolt. Unusable wave numbers in the panel's field, and panel taps refused during a battle, should be shown to leave the resources alone.

The same cheat can be reached in two ways: as a `cheat` command given to the console, or as a tap on a button of the open panel. The suites that measure a cheat thoroughly use the first way. `CheatGrantTest` has three cases, "cheat soft", "cheat hard" and "cheat all", the wave jump test runs "cheat wave N", and the upgrader test runs "cheat upgrade". A panel button wired to the wrong amount, or one whose gain reached the analytics log, would pass all three.

I want the expectations written once and run for both ways, not copied into a second set of panel tests. A copy would drift as soon as one side gained a check. So I introduce a small `CheatWay` enum with `Console` and `Panel`. The grant cases carry it as a field, and a new fixture, `CheatWayTest`, takes it as its whole parameter for the jump and the upgrader.

For grants this fits the existing shape well, because a tap is itself a console line. `GrantCase` already holds a `Command`, so "tap CheatAddSoftButton" sits beside "cheat soft" with the same four numbers. The body differs in two places: the panel has to be open first, and the answer is compared differently. A cheat command answers exactly `{"ok": true}`, and I keep that strict comparison. A tap probably also reports what it hit, so for taps I check the "ok" field alone.

Take the hard button as an example. The test sets each of the four resources to 1 and then runs the command. After "tap CheatAddHardButton", Hard must be 1 + 9999 = 10000, while Soft, Bolts and TalentPoint must still be 1. The log must read the same as before the tap. Under the present cases that input is not tried in this suite, so a button that granted Soft as well would go unnoticed here.

Opening the panel takes a tap and half a second of game time. I do it before the resources are set and before the log is read, so nothing that happens during that wait can count as the cheat's effect. A helper, `OpenPanel`, does the tap, the wait and the check that the view is shown. It returns null if any of them fails, so the caller can stop with one `ASSERT_NE`.

The jump test currently works out the expected pay inline. I move that loop into `SkippedWavesPay`, with the same bounds: it starts at the current wave, stops before the target, and never reads past the written waves. The doubling of `RewardTotal` moves into the helper too, so the caller compares one Soft figure and one Bolts figure. For a jump from 1 to 5 it still sums entries 0 to 3, and the target wave is still left out.

The jump and its checks go into `JumpAndExpectPay`. On the console it sends "cheat wave 5". On the panel it types "5" into `WaveNumber` and taps `CheatGoToWaveButton`. Both then meet the same four checks: the reported wave, the Soft gained, the Bolts gained, and an unchanged log after a step. The amounts are read before that step, as they are today.

The bolts half of the present test has a weakness of its own. It adds one bolt for each boss wave among the four skipped, but nothing requires that there is one. If waves 1 to 4 have no boss, the expected gain is 0, and a jump that never paid bolts would pass. The existing `ASSERT_GT` protects the Soft sum from exactly this kind of empty comparison, but not the bolts.

So I add a jump that goes just past the first boss wave in the configuration. If that boss were at wave 10, the target would be 11 and the expected gain exactly one bolt, because waves 1 to 9 have none. I search the configuration instead of writing a wave number into the test, since the content can be rebalanced. Should the written waves hold no boss at all, the test skips with a message, because there would be nothing to measure.

The upgrader test keeps its starting point of 5000 Soft and 3 talent points and all its checks after the five-second wait. The only difference is how the upgrader starts. The console way still has to answer with both "ok" and "running", and the panel way has to land the tap on `CheatAutoUpgradeButton`. I set the amounts after the panel is open, so both ways begin spending from the same figures.

Next come the refusals. The present field test types "x1" and checks the wave and the panel, but not the resources, although a jump both moves the wave and pays. I turn it into a small table with "x1", "ten", "0" and "-3". `ParseWaveNumber` is documented to read text that is not a whole number as 0, and `GoToWave` to refuse a target below 1 without changing anything, so all four must be refused. I leave out forms such as "7x", because the input field might filter characters before the panel sees them.

In that test the resources are compared straight after the tap and before the half-second wait. I do not want the result to depend on whether the town earns anything in that time. The wave and the panel are still checked after the wait, because a panel that was going to hide would need that time to do so.

The battle tests need a little evening out as well. The panel test checks that the upgrader is not running after its tap, but the console test checks only the error text and the wave, so I add the same upgrader check there. In the panel test I compare the resources around the two refused taps, since an unchanged wave alone does not rule out that the jump paid. No step runs between those taps, so the battle itself cannot move the amounts.

What the tests should pin down, then, is that the panel and the console give the same result for the same cheat, and that a refusal costs and pays nothing. The one assumption I rely on is that tapping a button does not itself write to the analytics log. The cheat panel is documented as making gains that analytics leaves out, so the log should probably stay silent, and if a tap were ever recorded the comparison would show it at once.

@@ -81,6 +81,31 @@
     GetGame().GetWorld().Get<Resource>(entity).Amount = amount;
   }
   int32_t CurrentWave() { return GetGame().GetWorld().Get<Wave>(GetGame().SingletonEntity).Value; }
+  struct WavePay {
+    int64_t Soft = 0;
+    int64_t Bolts = 0;
+  };
+  // What a jump between the two waves has to pay: twice the RewardTotal of each skipped wave, and
+  // one bolt for each boss wave among them. Waves count from 1 and the list from 0. A jump from 1
+  // to 5 pays waves 1 to 4, which are entries 0 to 3; the target itself is not paid. The second
+  // bound stops at the end of the written waves.
+  WavePay SkippedWavesPay(int32_t from, int32_t to) {
+    const auto& waves = GetGame().gameConfiguration.Waves;
+    WavePay pay;
+    for (int32_t w = from; w < to && w - 1 < static_cast<int32_t>(waves.size()); ++w) {
+      pay.Soft += 2 * static_cast<int64_t>(waves[w - 1]->RewardTotal);
+      pay.Bolts += waves[w - 1]->HasBoss() ? 1 : 0;
+    }
+    return pay;
+  }
+  // Opens the panel from its button and gives it time to appear. Null when it does not, so the
+  // caller can stop there.
+  CheatPanelView* OpenPanel() {
+    if (!Run("tap CheatButton")["ok"].get<bool>()) return nullptr;
+    Run("wait 0.5");
+    CheatPanelView* view = _session->Cheats()->View();
+    return view != nullptr && view->IsShown() ? view : nullptr;
+  }
   // The file is opened anew on each call, so two calls can be compared around an action. A file
   // that does not exist yet reads as empty text.
   std::string AnalyticsText() {
@@ -95,8 +120,14 @@
   std::unique_ptr<Console> _console;
 };
 
+// The two ways to a cheat: a command to the console, or a tap on a button of the open panel.
+enum class CheatWay { Console, Panel };
+
 // The numbers are what the command adds to each resource; 0 means it must leave that one alone.
+// For the panel the command is the tap on the button. Name ends up in the test's name.
 struct GrantCase {
+  std::string Name;
+  CheatWay Way;
   std::string Command;
   int64_t Soft;
   int64_t Hard;
@@ -107,13 +138,23 @@
 class CheatGrantTest : public CheatConsoleTest, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(CheatGrantTest, AddsThePanelsAmountsAndReportsNothing) {
+  // Opened before anything is measured, so the time this takes stays out of the comparison.
+  if (GetParam().Way == CheatWay::Panel) {
+    ASSERT_NE(OpenPanel(), nullptr);
+  }
   // Starting from 1 tells adding from setting: after "cheat soft" the amount must be 1 + 999999 =
   // 1000000, and an untouched resource still shows 1.
   for (const char* id :
        {ResourceIds::Soft, ResourceIds::Hard, ResourceIds::Bolts, ResourceIds::TalentPoint})
     SetResource(id, 1);
   const std::string before = AnalyticsText();
-  EXPECT_EQ(Run(GetParam().Command), (Json{{"ok", true}}));
+  const Json answer = Run(GetParam().Command);
+  if (GetParam().Way == CheatWay::Panel) {
+    // A tap may answer with more than its success, so only that is compared.
+    EXPECT_EQ(answer["ok"], true);
+  } else {
+    EXPECT_EQ(answer, (Json{{"ok", true}}));
+  }
   // Gives reports that wait for a step the chance to be written before the log is compared.
   Run("step");
   EXPECT_EQ(Amount(ResourceIds::Soft), 1 + GetParam().Soft);
@@ -131,38 +172,70 @@
   EXPECT_EQ(AnalyticsText().find("Cheat"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grants, CheatGrantTest,
-                         ::testing::Values(GrantCase{"cheat soft", 999999, 0, 0, 0},
-                                           GrantCase{"cheat hard", 0, 9999, 0, 0},
-                                           GrantCase{"cheat all", 999999, 9999, 9999, 99}));
-
-TEST_F(CheatConsoleTest, AWaveJumpPaysTheSkippedWavesWithoutReportingThem) {
-  const int32_t from = CurrentWave();
-  const int32_t to = from + 4;
-  int64_t reward = 0;
-  int64_t bolts = 0;
+INSTANTIATE_TEST_SUITE_P(
+    Grants, CheatGrantTest,
+    ::testing::Values(
+        GrantCase{"ConsoleSoft", CheatWay::Console, "cheat soft", 999999, 0, 0, 0},
+        GrantCase{"ConsoleHard", CheatWay::Console, "cheat hard", 0, 9999, 0, 0},
+        GrantCase{"ConsoleAll", CheatWay::Console, "cheat all", 999999, 9999, 9999, 99},
+        GrantCase{"PanelSoft", CheatWay::Panel, "tap CheatAddSoftButton", 999999, 0, 0, 0},
+        GrantCase{"PanelHard", CheatWay::Panel, "tap CheatAddHardButton", 0, 9999, 0, 0}),
+    [](const auto& info) { return info.param.Name; });
+
+// The cheats that must do the same whether they come from the console or from the panel.
+class CheatWayTest : public CheatConsoleTest, public ::testing::WithParamInterface<CheatWay> {
+ protected:
+  bool OnPanel() const { return GetParam() == CheatWay::Panel; }
+
+  // Jumps to the wave and checks the pay for the skipped ones and the silence of the log.
+  void JumpAndExpectPay(int32_t to) {
+    CheatPanelView* view = nullptr;
+    if (OnPanel()) {
+      view = OpenPanel();
+      ASSERT_NE(view, nullptr);
+    }
+    const WavePay pay = SkippedWavesPay(CurrentWave(), to);
+    const int64_t soft = Amount(ResourceIds::Soft);
+    const int64_t bolts = Amount(ResourceIds::Bolts);
+    const std::string before = AnalyticsText();
+
+    if (OnPanel()) {
+      view->WaveNumber->SetText(std::to_string(to));
+      ASSERT_EQ(Run("tap CheatGoToWaveButton")["ok"], true);
+    } else {
+      EXPECT_EQ(Run("cheat wave " + std::to_string(to)), (Json{{"ok", true}}));
+    }
+    EXPECT_EQ(State()["wave"], to);
+    EXPECT_EQ(Amount(ResourceIds::Soft), soft + pay.Soft);
+    EXPECT_EQ(Amount(ResourceIds::Bolts), bolts + pay.Bolts);
+    Run("step");
+    EXPECT_EQ(AnalyticsText(), before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheatWayTest,
+                         ::testing::Values(CheatWay::Console, CheatWay::Panel),
+                         [](const auto& info) {
+                           return std::string(info.param == CheatWay::Panel ? "Panel" : "Console");
+                         });
+
+TEST_P(CheatWayTest, AWaveJumpPaysTheSkippedWavesWithoutReportingThem) {
+  const int32_t to = CurrentWave() + 4;
+  // With no reward the sums would hold even if the jump paid nothing.
+  ASSERT_GT(SkippedWavesPay(CurrentWave(), to).Soft, 0);
+  JumpAndExpectPay(to);
+}
+
+// A short jump may skip no boss at all, and then says nothing about bolts.
+TEST_P(CheatWayTest, AJumpPastTheFirstBossPaysItsBolt) {
   const auto& waves = GetGame().gameConfiguration.Waves;
-  // Waves count from 1 and the list from 0. A jump from 1 to 5 pays waves 1 to 4, which are
-  // entries 0 to 3; the target itself is not paid. The second bound stops at the end of the
-  // written waves.
-  for (int32_t w = from; w < to && w - 1 < static_cast<int32_t>(waves.size()); ++w) {
-    reward += waves[w - 1]->RewardTotal;
-    bolts += waves[w - 1]->HasBoss() ? 1 : 0;
-  }
-  // With no reward the sums below would hold even if the jump paid nothing.
-  ASSERT_GT(reward, 0);
-  const int64_t soft = Amount(ResourceIds::Soft);
-  const int64_t boltsBefore = Amount(ResourceIds::Bolts);
-  const std::string before = AnalyticsText();
-
-  EXPECT_EQ(Run("cheat wave " + std::to_string(to)), (Json{{"ok", true}}));
-  EXPECT_EQ(State()["wave"], to);
-  // Soft rises by twice the skipped waves' RewardTotal, while each boss wave among them gives one
-  // bolt.
-  EXPECT_EQ(Amount(ResourceIds::Soft), soft + 2 * reward);
-  EXPECT_EQ(Amount(ResourceIds::Bolts), boltsBefore + bolts);
-  Run("step");
-  EXPECT_EQ(AnalyticsText(), before);
+  const int32_t count = static_cast<int32_t>(waves.size());
+  int32_t boss = CurrentWave();
+  while (boss <= count && !waves[boss - 1]->HasBoss()) ++boss;
+  if (boss > count) GTEST_SKIP() << "no written wave has a boss";
+  // The boss wave itself must be skipped to be paid, so the target is the one after it.
+  ASSERT_EQ(SkippedWavesPay(CurrentWave(), boss + 1).Bolts, 1);
+  JumpAndExpectPay(boss + 1);
 }
 
 // Name ends up in the test's name, so it must be unique and free of spaces. Error is the full text
@@ -209,17 +282,23 @@
   EXPECT_EQ(Run("cheat upgrade"),
             (Json{{"ok", false}, {"error", "the town cannot be upgraded during a battle"}}));
   EXPECT_EQ(CurrentWave(), wave);
+  EXPECT_FALSE(_session->Cheats()->Upgrader().IsRunning());
   EXPECT_EQ(Run("cheat hard"), (Json{{"ok", true}}));
 }
 
-TEST_F(CheatConsoleTest, TheUpgraderSpendsOnTheTownUntilNothingIsAffordable) {
+TEST_P(CheatWayTest, TheUpgraderSpendsOnTheTownUntilNothingIsAffordable) {
+  if (OnPanel()) {
+    ASSERT_NE(OpenPanel(), nullptr);
+  }
   SetResource(ResourceIds::Soft, 5000);
   SetResource(ResourceIds::TalentPoint, 3);
   const int32_t castle = State()["castle"];
-  const Json answer = Run("cheat upgrade");
-  // The command only starts the upgrader and answers at once; the buying happens in the steps of
-  // the wait below.
-  EXPECT_EQ(answer, (Json{{"ok", true}, {"running", true}}));
+  // Either way only starts the upgrader; the buying happens in the steps of the wait below.
+  if (OnPanel()) {
+    ASSERT_EQ(Run("tap CheatAutoUpgradeButton")["ok"], true);
+  } else {
+    EXPECT_EQ(Run("cheat upgrade"), (Json{{"ok", true}, {"running", true}}));
+  }
   Run("wait 5");
   EXPECT_FALSE(_session->Cheats()->Upgrader().IsRunning());
   // An upgrader that stopped without buying anything would also be idle by now, so the count of
@@ -260,33 +339,50 @@
   EXPECT_EQ(Run("tap CheatAddSoftButton")["ok"], false);
 }
 
-TEST_F(CheatConsoleTest, ABadWaveInTheFieldLeavesTheWaveAndThePanel) {
-  ASSERT_EQ(Run("tap CheatButton")["ok"], true);
-  Run("wait 0.5");
-  CheatPanelView* view = _session->Cheats()->View();
+// Text is what stands in the panel's wave field. Name ends up in the test's name.
+struct BadField {
+  std::string Name;
+  std::string Text;
+};
+
+class BadFieldTest : public CheatConsoleTest, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadFieldTest, LeavesTheWaveTheResourcesAndThePanel) {
+  CheatPanelView* view = OpenPanel();
   ASSERT_NE(view, nullptr);
   const int32_t wave = CurrentWave();
-  view->WaveNumber->SetText("x1");
+  const Json resources = State()["resources"];
+  view->WaveNumber->SetText(GetParam().Text);
   // "ok" says that the tap landed on the button, not that the jump was made. The refusal shows
-  // only in the unchanged wave and the panel still standing open.
+  // only in the unchanged wave and resources and the panel still standing open.
   ASSERT_EQ(Run("tap CheatGoToWaveButton")["ok"], true);
+  // Compared before the wait, so nothing the town earns meanwhile can disturb it.
+  EXPECT_EQ(State()["resources"], resources);
   Run("wait 0.5");
   EXPECT_EQ(CurrentWave(), wave);
   EXPECT_TRUE(view->IsShown());
 }
 
+// Text that is no whole number reads as 0, and waves start at 1.
+INSTANTIATE_TEST_SUITE_P(Refused, BadFieldTest,
+                         ::testing::Values(BadField{"LetterFirst", "x1"}, BadField{"Word", "ten"},
+                                           BadField{"Zero", "0"}, BadField{"Negative", "-3"}),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(CheatConsoleTest, APanelLeftOpenIntoABattleGrantsButNeitherJumpsNorUpgrades) {
-  ASSERT_EQ(Run("tap CheatButton")["ok"], true);
-  Run("wait 0.5");
+  ASSERT_NE(OpenPanel(), nullptr);
   ASSERT_EQ(Run("mode Battle")["ok"], true);
   Run("step");
   CheatPanelView* view = _session->Cheats()->View();
   ASSERT_NE(view, nullptr);
   const int32_t wave = CurrentWave();
   view->WaveNumber->SetText("9");
+  const Json resources = State()["resources"];
   // Both taps land because the panel stayed open, yet neither operation may run during the battle.
   ASSERT_EQ(Run("tap CheatGoToWaveButton")["ok"], true);
   ASSERT_EQ(Run("tap CheatAutoUpgradeButton")["ok"], true);
+  // A refused jump must not pay for the waves either.
+  EXPECT_EQ(State()["resources"], resources);
   EXPECT_EQ(CurrentWave(), wave);
   EXPECT_FALSE(_session->Cheats()->Upgrader().IsRunning());
   const int64_t hard = Amount(ResourceIds::Hard);
